Setting an avatar from a photo goes wrong in several ways. The built-in centre cut ignores the orientation recorded in the file, so a portrait phone photo can end up lying on its side. It also decodes the picture at full resolution to make a 512 pixel square, which costs a lot of memory and can make a very large photo fail. And when the network fails during the upload, the profile page stays busy and cannot be left. Avatars should come out upright, large JPEG photos should work without a full-size decode, and a network failure should give a message and a usable page.

The built-in cut lives in `profile_page::centreSquare()`. It collects the bytes of the picked file, hands them to `QImage::fromData()`, copies the largest centred square and scales that to `kAvatarSide`. When no cropping function is supplied to the page, this is what decides how the avatar looks, so mistakes here go straight into the stored picture.

The first problem is orientation. A phone camera usually stores the pixels in the sensor's own direction and writes a tag that says how to turn them for display. `QImage::fromData()` does not apply that tag for JPEG files. The square is therefore cut from the unturned pixels, and the PNG that comes out has no tag left, so no later viewer can put it right.

The second problem is cost. The target is 512 by 512, yet the present code decodes every pixel first. A picture of 12000 by 9000 has 108 million pixels, which is about 432 million bytes at four bytes each. Qt 6 has a default allocation limit of 256 MB per image, so unless the program raises that limit somewhere, which I still have to check, such a photo gives a null image and the function answers none. The file itself may be far below `kMostAvatarBytes`, because a JPEG compresses well.

The third problem is in the error handling around the upload. `uploadBytes()` is documented to fail with `net_client::HttpFailure` for a network failure, an incompletely sent form or a stall, and with `ChatApiException` for everything else. The present handlers cover `ScopeCancelled` and `ChatApiException`. An `HttpFailure` therefore escapes the coroutine, and the `setBusy()` call that should follow the handlers never runs.

That has a bad consequence, because `mayLeave()` answers `!busy_`. One lost connection in the middle of an upload leaves the page refusing to close. All three problems belong to the same path from a picked file to a stored avatar, so I treat them together.

For decoding I want `QImageReader` in place of `QImage::fromData()`. It is part of the same Qt module, it can apply the recorded orientation through `setAutoTransform()`, and it can be told the wanted size before any pixel is decoded. Reading the orientation tag by hand and rotating the image myself would repeat what Qt already does, and it would still leave the full-size decode in place.

The reduced size needs some care. I don't want to decode directly at 512, because the last scaling step gives a cleaner result when it starts from more detail. So I bring the shorter side down to twice the avatar side, 1024, and only when it is larger than that. `Qt::KeepAspectRatioByExpanding` gives exactly this: the shorter side becomes 1024 and the longer one follows in proportion. A picture whose shorter side is 1024 or less is decoded at its own size, as it is now.

The order of the operations matters too. `size()` and `setScaledSize()` both refer to the stored picture before it is turned, and the reader applies the orientation after scaling. The square then has to be cut from the finished, upright image, never from dimensions read earlier. Some formats do not announce a size; the reader then returns an invalid one, whose sides are negative, so the comparison fails and the picture is decoded in full.

Take a photo stored as 4032 by 3024 with a tag asking for a quarter turn. Today the side is 3024, the cut starts at x = 504, y = 0, and the avatar lies on its side. With the new code the picture is decoded at 1365 by 1024 and turned to 1024 by 1365. The cut then has a side of 1024 and starts at x = 0, y = 170, and the 512 pixel result is upright. A plain 800 by 600 picture still gives a side of 600 from x = 100, y = 0.

The input handling can become simpler at the same time. Bytes in memory should keep winning over the path, and the size test on the file should keep letting exactly `kMostAvatarBytes` through. But the reader accepts any `QIODevice`, so a file need not be copied into a `QByteArray` first. One detail follows from that: given a `QFile`, the reader may look at the file suffix, whereas `fromData()` judges by content alone. I set `setDecideFormatFromContent(true)` so that a JPEG with a misleading name is still recognised in the same way.

I split decoding and cutting into two small local functions. The worker lambda then only chooses the source, and both sources share one decoder, so they cannot come to differ in how they treat orientation. Both functions work on `QImage` and `QIODevice` alone and touch no widget, which keeps them safe on the pool thread.

For the upload I add a handler for `net_client::HttpFailure` ahead of the one for `ChatApiException`. It checks `self` first, as the neighbouring handler does, then sets `error_`, and execution reaches the existing `setBusy()` call. I use a fixed text instead of something taken from the exception, since a transport failure rarely says anything useful to a user. Catching everything with `...` would be shorter, but it would also hide programming errors behind a network message. The text goes through `L()`; whether the translation tables need an entry for it still has to be checked.

Since a failed upload never reaches the assignments that follow a successful one, the old picture stays in place and `changed_` is not raised by it. The user can pick the photo again or leave. Text typed in the fields should be unaffected, because this handler sets nothing but the error.

A test should feed `centreSquare()` a small two-coloured JPEG with an orientation tag and check which colour ends up at the top, once from bytes and once from a path. A second case should use a picture with a shorter side above 1024 and expect a 512 by 512 PNG, and an untagged small picture should keep its present cut. For the page, an upload that fails at the network level should leave `busy()` false, `error()` non-empty, `faceURL()` unchanged and `mayLeave()` true.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include "core/net_client.h"
 #include "kit/app_theme.h"
 #include "kit/l10n.h"
 #include "kit/page_stack.h"
@@ -43,6 +45,9 @@
 constexpr int kBioLength = account_rules::kBioGraphemes;
 constexpr int kCustomLength = 16;
 constexpr int kAvatarSide = 512;
+// The shorter side a large picture is decoded at: twice the avatar's, so that the last scaling
+// still has detail to work from.
+constexpr int kDecodeSide = kAvatarSide * 2;
 using profile_page::kMostAvatarBytes;
 
 // A label above the field and its counter below.
@@ -66,6 +71,41 @@
 // shows as such, for example "25/20".
 QString countOf(const QString& text, int most) {
   return QStringLiteral("%1/%2").arg(account_rules::graphemeCount(text)).arg(most);
+}
+
+// Decodes a picture as a viewer shows it: turned by the orientation its file records and, when it
+// is large, brought down in size. A null image stands for data that is not a picture.
+QImage uprightPicture(QIODevice& source) {
+  QImageReader reader(&source);
+  // The content alone names the format, so a JPEG saved as "face.png" is read as a JPEG.
+  reader.setDecideFormatFromContent(true);
+  // Cameras store the pixels as the sensor lies and note the turn beside them. The PNG made later
+  // carries no such note, so the turn must go into the pixels here.
+  reader.setAutoTransform(true);
+  // Both sizes are those of the stored picture, before the turn. A format that does not tell its
+  // size gives an invalid one with negative sides and is decoded in full.
+  const QSize stored = reader.size();
+  if (std::min(stored.width(), stored.height()) > kDecodeSide) {
+    // 4032 by 3024 is decoded at 1365 by 1024. The JPEG decoder reduces while it reads and never
+    // holds the full picture.
+    reader.setScaledSize(stored.scaled(kDecodeSide, kDecodeSide, Qt::KeepAspectRatioByExpanding));
+  }
+  return reader.read();
+}
+
+// The largest centred square of a picture as a PNG, empty for a null image: 800 by 600 gives a
+// side of 600 cut from x = 100, y = 0, then scaled to 512 by 512. A smaller picture is scaled up
+// to the same size.
+QByteArray avatarPng(const QImage& picture) {
+  if (picture.isNull()) return QByteArray();
+  const int side = std::min(picture.width(), picture.height());
+  const QImage square = picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side)
+                            .scaled(kAvatarSide, kAvatarSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QByteArray png;
+  QBuffer out(&png);
+  out.open(QIODevice::WriteOnly);
+  square.save(&out, "PNG");
+  return png;
 }
 
 }  // namespace
@@ -329,6 +369,11 @@
   } catch (const ScopeCancelled&) {
     // The page's own scope ended the request, so busy_ and the widgets are left alone.
     co_return;
+  } catch (const net_client::HttpFailure&) {
+    // The upload reports a lost or stalled connection this way, not as a ChatApiException. Let
+    // through, it would leave busy_ up and the page impossible to close.
+    if (!self) co_return;
+    error_ = L(QStringLiteral("头像上传失败，请检查网络后重试"));
   } catch (const ChatApiException& e) {
     if (!self) co_return;
     // Shown by the rebuild in setBusy() below.
@@ -441,28 +486,22 @@
 // which becomes nullopt at the end.
 QCoro::Task<std::optional<QByteArray>> centreSquare(PickedFile file) {
   QFuture<QByteArray> cutting = QtConcurrent::run([file = std::move(file)] {
-    QByteArray bytes = file.bytes;
-    // Bytes already in memory win over the path. With neither, decoding the empty array yields a
-    // null image.
-    if (bytes.isEmpty() && !file.path.isEmpty()) {
-      QFile f(file.path);
-      // The size is tested before readAll() would load the whole file. One of exactly
-      // kMostAvatarBytes still passes.
-      if (!f.open(QIODevice::ReadOnly) || f.size() > kMostAvatarBytes) return QByteArray();
-      bytes = f.readAll();
+    QImage picture;
+    // Bytes already in memory win over the path. With neither, the picture stays null and the
+    // answer empty.
+    if (!file.bytes.isEmpty()) {
+      QBuffer held;
+      held.setData(file.bytes);
+      held.open(QIODevice::ReadOnly);
+      picture = uprightPicture(held);
+    } else if (!file.path.isEmpty()) {
+      QFile stored(file.path);
+      // The size is tested before any content is read. A file of exactly kMostAvatarBytes still
+      // passes.
+      if (!stored.open(QIODevice::ReadOnly) || stored.size() > kMostAvatarBytes) return QByteArray();
+      picture = uprightPicture(stored);
     }
-    const QImage picture = QImage::fromData(bytes);
-    if (picture.isNull()) return QByteArray();
-    // Takes the largest centred square: 800 by 600 gives a side of 600 cut from x = 100, y = 0,
-    // then scaled to 512 by 512. A smaller picture is scaled up to the same size.
-    const int side = std::min(picture.width(), picture.height());
-    const QImage square = picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side)
-                              .scaled(kAvatarSide, kAvatarSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QByteArray png;
-    QBuffer out(&png);
-    out.open(QIODevice::WriteOnly);
-    square.save(&out, "PNG");
-    return png;
+    return avatarPng(picture);
   });
   const QByteArray png = co_await cutting;
   if (png.isEmpty()) co_return std::nullopt;
